The interface-open tests do not show that a request without the interfaceopen element is ignored. That check runs while the arguments published by the step before are still in the environment, so it would pass even if the request were taken for a real one. Please have it tested both with nothing inherited and with inherited arguments, including that the environment is left alone. Also cover more requests that must keep inherited arguments, and more that ask not to inherit them. Each request sequence should start from a clearly stated environment, so that leftovers cannot decide a result. Existing checks must stay.

The weak point is the end of KeepsInheritingUnlessAskedNotTo. The step before it sends a request with `<inherit>FALSE</inherit>` and expects ownership and level "1", so ZRN_OSSERVICESARGUMENTS then holds a freshly published document. The test calls Reset(), which clears the state in g_osservices but does not touch the environment, and then sends `<logging>on</logging>` with the comment that this is not an interface-open request. It expects bEnvironmentOwner to be false.

That expectation has two possible explanations. OsArgumentsInterfaceOpen is documented to compose and publish unless the family's arguments are already inherited, and at that moment the variable is set. If the program treated the request as an ordinary open, it would find those arguments, keep them and leave bEnvironmentOwner false. The check therefore cannot tell "ignored because it is not an open request" from "kept because something was already there".

The cause is that the starting environment is implicit. The other tests in the file repeat the same four steps by hand: withdraw, reset, clear the variable, send the request. The inheritance test leaves out the clearing for its last request, and nothing makes that visible. I want the starting environment to be an argument of the call that sends the request, so that a reader sees next to each request what it inherits.

So I give the fixture a static helper, Open, which takes the request and an optional inherited document that defaults to none. It calls OsArgumentsWithdraw before Reset, in the order the tests already use, because withdrawing probably depends on the state that Reset clears. It then sets ZRN_OSSERVICESARGUMENTS to the given document or removes it, and removes ZRN_OSSERVICESARGUMENTSUNICODE so that a second form of the document cannot leak from one case into the next. Last, it sends the request.

The smaller remedy is one extra SetEnvVar call before the last request. It would repair that one check, but it would leave the repeated preparation in place, and the opposite starting point, a non-open request with arguments inherited, would lose its coverage. Changing Reset to clear the environment as well is another option, but Reset is also used around the fixture's lifetime and is about g_osservices. I prefer to leave its meaning alone.

For the non-open requests I use a test of their own, IgnoresOtherRequests, with three documents: plain logging, logging with `<inherit>FALSE</inherit>`, and a caller name with logging and level 6. Each is sent twice, once with the inherited document and once with none. The expectations are that bEnvironmentOwner stays false and that the variable equals exactly what it was before the request. Comparing optionals covers both starts, because an unset variable must remain unset and not become an empty string.

Take `<logging>on</logging>` as the example. Under the present lines it is sent with the arguments of the previous step in the environment, and false is the answer whether or not the missing interfaceopen element is noticed. With Open and no inherited document, the variable is unset when the request arrives. A program that mistook it for an open would become the owner and publish a document, so both expectations would fail. The program as documented leaves false and an unset variable.

The keeping side is thin as well, since one request stands for all of them. I add a request that says `<inherit>TRUE</inherit>`, which guards against treating the mere presence of the element as a refusal. I also add one that names a caller and asks for level 6, which guards against an explicit level overriding what is inherited. With the inherited document at level 9, each must leave that document untouched and the process not the owner. I do not test other spellings of the inherit value, because neither the header nor the present checks say how letter case is treated there.

The second step of that test stays as it is, sent directly through OsArgumentsInterfaceOpen and not through Open. It shows something a clean start would hide: the same process, having just kept the inherited arguments, asks again and this time replaces them. The last request of the loop leaves exactly the state that this step has today, namely the inherited document in the variable and no ownership.

For replacing, the present check only has logging on and level "1". ReplacesInheritedArgumentsWhenAskedTo adds an explicit level 6, logging off, and no logging element, expecting "6", "0" and "0". The zeros matter most, because a request that asks for no logging must still displace an inherited 9 instead of falling back to it. As an example, `<inherit>FALSE</inherit><logging>off</logging>` after the interfaceopen element, sent over the level 9 document, must publish "0". The same requests are also sent with nothing inherited, where the refusal should make no difference to the level. I check the frominterfaceopen value too, so that the document is known to come from the request.

The three tests that prepare their state by hand move to Open and keep their expectations. In the brand test the company name is now set before the withdrawal instead of after it, which should be harmless because the request still arrives after both. LoggingLevels gains an ownership check: with nothing inherited, a request that ends at level "0" must still publish and make the process the owner, and a level alone does not state that.

The inherited document becomes the fixture constant INHERITED_ARGUMENTS, because three tests now need the same text and level 9 is useful precisely because no request here asks for it. An inline constexpr member needs C++17, which std::optional and std::filesystem already require. Nothing outside the tests has to change, and no new include is needed. Failure messages in the loops over requests carry the request, and where both starts are tried the ownership and level checks also say whether a document was inherited.

@@ -48,6 +48,18 @@
         g_osservices.bEnvironmentOwner = false;
         g_osservices.szUniqueName[0] = '\0';
     }
+    // What a caller further up may have left in the environment; no request
+    // of these tests asks for its level.
+    static constexpr const char* INHERITED_ARGUMENTS = "<arguments><loglevel>9</loglevel></arguments>";
+    // Sends the request from a known start: what an earlier request published
+    // is withdrawn, and the environment holds a_inherited or no arguments.
+    static void Open(const char* a_szRequest, const std::optional<std::string>& a_inherited = std::nullopt) {
+        OsArgumentsWithdraw();
+        Reset();
+        SetEnvVar("ZRN_OSSERVICESARGUMENTS", a_inherited);
+        SetEnvVar("ZRN_OSSERVICESARGUMENTSUNICODE", std::nullopt);
+        OsArgumentsInterfaceOpen(a_szRequest);
+    }
     static std::string Tag(const char* a_szOpen, const char* a_szClose) {
         std::string value = GetEnvVar("ZRN_OSSERVICESARGUMENTS").value_or("");
         char out[512];
@@ -66,11 +78,8 @@
 
 TEST_F(InterfaceOpenTest, PublishesTheLogTreeOfTheCaller) {
     for (const char* brand : {"", "Acme"}) {
-        OsArgumentsWithdraw();
-        Reset();
-        SetEnvVar("ZRN_OSSERVICESARGUMENTS", std::nullopt);
         SetEnvVar("ZRN_COMPANYNAMESHORT", *brand ? std::optional<std::string>(brand) : std::nullopt);
-        OsArgumentsInterfaceOpen("<interfaceopen></interfaceopen><callername>host</callername><logging>on</logging>");
+        Open("<interfaceopen></interfaceopen><callername>host</callername><logging>on</logging>");
         EXPECT_TRUE(g_osservices.bEnvironmentOwner) << brand;
         EXPECT_EQ(Tag("<loglevel>", "</loglevel>"), "1") << brand;
         EXPECT_EQ(Tag("<logmodel>", "</logmodel>"), m_folder) << brand;
@@ -93,10 +102,8 @@
         {"<interfaceopen></interfaceopen>", "0"},
     };
     for (const auto& c : cases) {
-        OsArgumentsWithdraw();
-        Reset();
-        SetEnvVar("ZRN_OSSERVICESARGUMENTS", std::nullopt);
-        OsArgumentsInterfaceOpen(c.request);
+        Open(c.request);
+        EXPECT_TRUE(g_osservices.bEnvironmentOwner) << c.request;
         EXPECT_EQ(Tag("<loglevel>", "</loglevel>"), c.level) << c.request;
     }
 }
@@ -106,28 +113,57 @@
     std::ofstream(fs::u8path(CallerFolder("dare") + NativePath("/const.ini"))) << "[dsIdentity]\r\nDEBUG=4\r\n";
     for (const char* request : {"<interfaceopen></interfaceopen><logging>on</logging>",
                                 "<interfaceopen></interfaceopen><logging>off</logging><logginglevel>7</logginglevel>"}) {
-        OsArgumentsWithdraw();
-        Reset();
-        SetEnvVar("ZRN_OSSERVICESARGUMENTS", std::nullopt);
-        OsArgumentsInterfaceOpen(request);
+        Open(request);
         EXPECT_EQ(Tag("<loglevel>", "</loglevel>"), "4") << request;
     }
 }
 
 TEST_F(InterfaceOpenTest, KeepsInheritingUnlessAskedNotTo) {
-    const std::string inherited = "<arguments><loglevel>9</loglevel></arguments>";
-    SetEnvVar("ZRN_OSSERVICESARGUMENTS", inherited);
-    OsArgumentsInterfaceOpen("<interfaceopen></interfaceopen><logging>on</logging>");
-    EXPECT_FALSE(g_osservices.bEnvironmentOwner);
-    EXPECT_EQ(GetEnvVar("ZRN_OSSERVICESARGUMENTS"), inherited);
+    for (const char* request : {"<interfaceopen></interfaceopen><logging>on</logging>",
+                                "<interfaceopen></interfaceopen><inherit>TRUE</inherit><logging>on</logging>",
+                                "<interfaceopen></interfaceopen><callername>host</callername><logging>on</logging>"
+                                "<logginglevel>6</logginglevel>"}) {
+        Open(request, INHERITED_ARGUMENTS);
+        EXPECT_FALSE(g_osservices.bEnvironmentOwner) << request;
+        EXPECT_EQ(GetEnvVar("ZRN_OSSERVICESARGUMENTS"), INHERITED_ARGUMENTS) << request;
+    }
 
     OsArgumentsInterfaceOpen("<interfaceopen></interfaceopen><inherit>FALSE</inherit><logging>on</logging>");
     EXPECT_TRUE(g_osservices.bEnvironmentOwner);
     EXPECT_EQ(Tag("<loglevel>", "</loglevel>"), "1");
+}
 
-    Reset();
-    OsArgumentsInterfaceOpen("<logging>on</logging>");  // not an interface-open request
-    EXPECT_FALSE(g_osservices.bEnvironmentOwner);
+TEST_F(InterfaceOpenTest, ReplacesInheritedArgumentsWhenAskedTo) {
+    struct {
+        const char* request;
+        const char* level;
+    } cases[] = {
+        {"<interfaceopen></interfaceopen><inherit>FALSE</inherit><logging>on</logging><logginglevel>6</logginglevel>",
+         "6"},
+        {"<interfaceopen></interfaceopen><inherit>FALSE</inherit><logging>off</logging>", "0"},
+        {"<interfaceopen></interfaceopen><inherit>FALSE</inherit>", "0"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& before : {std::optional<std::string>(INHERITED_ARGUMENTS), std::optional<std::string>()}) {
+            Open(c.request, before);
+            EXPECT_TRUE(g_osservices.bEnvironmentOwner) << c.request << " inherited: " << before.has_value();
+            EXPECT_EQ(Tag("<loglevel>", "</loglevel>"), c.level) << c.request << " inherited: " << before.has_value();
+            EXPECT_EQ(Tag("<frominterfaceopen>", "</frominterfaceopen>"), "true") << c.request;
+        }
+    }
+}
+
+// Without the interfaceopen element a document is no request to open: the
+// environment stays as it was, whether it held arguments or not.
+TEST_F(InterfaceOpenTest, IgnoresOtherRequests) {
+    for (const char* request : {"<logging>on</logging>", "<inherit>FALSE</inherit><logging>on</logging>",
+                                "<callername>host</callername><logging>on</logging><logginglevel>6</logginglevel>"}) {
+        for (const auto& before : {std::optional<std::string>(INHERITED_ARGUMENTS), std::optional<std::string>()}) {
+            Open(request, before);
+            EXPECT_FALSE(g_osservices.bEnvironmentOwner) << request << " inherited: " << before.has_value();
+            EXPECT_EQ(GetEnvVar("ZRN_OSSERVICESARGUMENTS"), before) << request;
+        }
+    }
 }
 
 }  // namespace
